The sorted report brings records with the same sort field text together, but gives invoice figures only per record and for the whole run. Anyone wanting the total for one company has to add it up by hand. Please offer a third choice, the S key or a click on its line, that displays the report with a subtotal after each run of two or more records sharing the sort field text. With hard copy, the subtotals belong on the paper too, and the heading should mention them. A listing stopped early gives no subtotal for its unfinished group. Keys D and C keep working as today.

The report's purpose is to put records in the order of one customer field, so records with the same text in that field come one after another. ListRecords makes no use of that. For each entry it reads the record, adds its figures to listing.totals, shows the record and prints it if there is hard copy. The only sums that leave the loop are the ones for the whole run, so the reader gets no figure for a group.

A small example shows the gap. Take a sort on NAME with two BAKER records and one CARTER record. The BAKER records have invoices of 100 and 50 and balances of 40 and 0, and the CARTER record has an invoice of 70 and no balance. Today listing.totals ends with invoices of 220 and a balance of 40. That BAKER accounts for 150 of the 220 appears nowhere.

The choice belongs on the screen that already asks how to run the report. AskCalculateOnly returns a bool, and two values cannot carry three answers. I replace it with AskReportKind, which returns an enum class with Display, DisplaySubtotals and CalculateOnly. A second bool next to the first would allow a combination that means nothing, namely calculate only with subtotals. SortReport keeps its signature, so its callers, the sort dialogue and a benchmark, need no change.

Existing answers must keep their meaning. Today C in either case means calculate only, and any other key, Esc included, means display. In the new switch, C still gives CalculateOnly and the default still gives Display, so D and Esc behave as before. Only S changes: until now it was one of the keys that meant plain display, and now it selects the subtotals.

Clicks need the same care. At present a click is judged by its column alone: above 30 is calculate only, anything else is display. The new offer has its own line on row 14, so a click on that row selects subtotals whatever its column, and a click on any other row keeps the column rule. I name the row kSubtotalsRow because the drawing and the click test must agree on it. This assumes KeyOrClick counts rows as ShowCentred does, which is probably so but worth checking.

The order in which the two lines are drawn matters slightly. ShowCentred leaves the cursor on the row it wrote, and SortReport then sets the text window and prints 16 line ends. I draw the new line first and the existing prompt on row 12 last, so the cursor waits where it waits today. The wording of the existing prompt stays as it is.

To recognise a group I compare the sort field of the working copy after ReadRecord, that is records.record.fields[table.field]. The sort table offers another candidate, the key in each SortEntry, but it holds only the first six characters of the field. Grouping by it would merge two different companies whose names begin alike. ReadRecord hands back fields upper-cased and padded to their width, so a plain string comparison is enough.

Equal texts are adjacent because the table is ordered by the key and then by the rest of the field. What I still have to check is whether the sort itself ignores case. If it does not, the same name stored in different cases could end up in two separate runs, and each run would get its own subtotal. The sums would still be correct for the records above them.

A group collects its text, a count and a RecordFigures, filled by the same AddUp that feeds the grand totals. When the text changes, EndGroup writes the subtotal and resets the group. The first record also takes this path, with an empty group whose count is 0, so nothing is written. A group of one record gets no subtotal either, because it would only repeat the figures directly above it. On a field with mostly distinct values, that would nearly double the figure lines for no gain.

In the example, the run now shows both BAKER records and then a subtotal line naming the field, BAKER and 2 records, followed by figures with 150 invoiced, 110 collected and a balance of 40. CARTER follows without a subtotal, and the grand totals are still 220 and 40. If the shared field is blank, the line says "(blank)", since an empty space there would look like a fault.

The layout is shared between screen and paper, as LayOutBody already is for records. LayOutSubtotal writes the naming line and then calls LayOutFigures, so a subtotal has the same columns as a record. The screen version adds the divider, and the paper version ends the line just as PrintRecord does. On screen the subtotal is drawn in colour 10, and the colour then goes back to 7 on 0, which is what ShowRecord leaves behind.

Stopping early needs a decision. When Esc is pressed, the current group may be incomplete, and a subtotal under it would look final when it is not. The last group is therefore closed after the loop only if listing.aborted is false. The printer can also fail while a subtotal is being sent, in which case the loop must stop before the next record. For that reason I move the increment of listing.count below the group check. Otherwise a record that had been read but never listed would be counted.

The paper heading gains ", with subtotals" when they were chosen, so a printed report explains its extra lines. Without them the heading text is unchanged. I leave calculate only without subtotals on purpose: CalculateRecords takes records in file order, so groups would not be adjacent there, and that mode exists to show nothing per record.

Tests should pin down the three-record example on screen and on paper, including the missing subtotal for the single CARTER record and the unchanged grand totals. One case should have two names that agree in their first six characters and differ later, which must form separate groups. Another should press Esc inside a group and expect no subtotal for it. The last group of a complete run should get its subtotal, and D, C and clicks off row 14 should give the output they give now.

@@ -52,19 +52,39 @@
     return figures;
 }
 
-bool AskCalculateOnly() {
+// How the report is run: the records shown, shown with subtotals, or only added up.
+enum class ReportKind { Display, DisplaySubtotals, CalculateOnly };
+
+constexpr int kSubtotalsRow = 14;  // where the subtotals are offered, and clicked
+
+// The older prompt is written last: the cursor waits behind it.
+ReportKind AskReportKind() {
     console::ClearScreen();
+    console::ShowCentred(" (S)ubtotals: display and calculate, subtotals by sort field. ",
+                         console::CurrentColour(), kSubtotalsRow);
     console::ShowCentred(" Press (D)isplay and calculate / (C)alculate only. ",
                          console::CurrentColour(), 12);
     int row = 0, column = 0;
     const int16_t code = KeyOrClick(row, column);
-    return IsClick(code) ? column > 30 : console::UpperCaseKey(code) == 'C';
-}
-
-void PrintHeading(Listing& listing, int field) {
+    if (IsClick(code)) {
+        if (row == kSubtotalsRow) return ReportKind::DisplaySubtotals;
+        return column > 30 ? ReportKind::CalculateOnly : ReportKind::Display;
+    }
+    switch (console::UpperCaseKey(code)) {
+        case 'C':
+            return ReportKind::CalculateOnly;
+        case 'S':
+            return ReportKind::DisplaySubtotals;
+        default:
+            return ReportKind::Display;
+    }
+}
+
+void PrintHeading(Listing& listing, int field, bool subtotals) {
     core::PrintLayout layout;
     LayOutPrinterSetup(layout);
-    layout.Line("Sorted report sorted on " + HeadingOf(field) + " field.");
+    layout.Line("Sorted report sorted on " + HeadingOf(field) + " field" +
+                (subtotals ? ", with subtotals." : "."));
     LayOutCompilationDate(layout);
     layout.EndLine();
     Send(listing, layout.Take());
@@ -115,21 +135,78 @@
     Send(listing, layout.Take());
 }
 
+// The records listed one after another with the same text in the sort field.
+struct Group {
+    std::string value;  // the whole field, as ReadRecord holds it
+    int count = 0;
+    RecordFigures totals;
+};
+
+// The group's field text and count on a line, then its figures as a record has them.
+void LayOutSubtotal(core::PrintLayout& layout, int field, const Group& group) {
+    const std::string_view value = core::TrimmedRight(group.value);
+    layout.Text("Subtotal for " + HeadingOf(field) + " ");
+    layout.Text(value.empty() ? "(blank)" : value);
+    layout.Text(" -");
+    layout.Number(group.count);
+    layout.Line("records");
+    LayOutFigures(layout, group.totals, false);
+}
+
+void ShowSubtotal(int field, const Group& group) {
+    core::PrintLayout layout;
+    LayOutSubtotal(layout, field, group);
+    LayOutDivider(layout);
+    layout.EndLine();
+    console::SetColour(10, 0);
+    ShowLines(layout.Take());
+    console::SetColour(7, 0);
+}
+
+void PrintSubtotal(Listing& listing, int field, const Group& group) {
+    core::PrintLayout layout;
+    LayOutSubtotal(layout, field, group);
+    layout.EndLine();
+    Send(listing, layout.Take());
+}
+
+// Writes the subtotal of a finished group and empties it for the next one. A single
+// record gets none: it would repeat the figures just above.
+void EndGroup(Listing& listing, int field, Group& group) {
+    if (group.count > 1) {
+        ShowSubtotal(field, group);
+        if (listing.hardCopy) PrintSubtotal(listing, field, group);
+    }
+    group = Group{};
+}
+
 // Display reads each record on its own: in the sorted order the kept-open file would
-// read a block for nearly every record.
-void ListRecords(Listing& listing, const SortTable& table) {
+// read a block for nearly every record. That order also keeps the records of a group
+// together.
+void ListRecords(Listing& listing, const SortTable& table, bool subtotals) {
     customers::RecordFileState& records = customers::Records();
+    Group group;
     for (const SortEntry& entry : table.entries) {
-        ++listing.count;
         records.currentRecord = entry.recordNumber;
         customers::ReadRecord();
+        const std::string& value = records.record.fields[table.field];
+        if (subtotals && value != group.value) {
+            EndGroup(listing, table.field, group);
+            if (listing.aborted) break;  // the record just read is not listed
+            group.value = value;
+        }
+        ++listing.count;
+        ++group.count;
         const RecordFigures figures = UnroundedFiguresOf(records.record);
         AddUp(listing.totals, figures);
+        AddUp(group.totals, figures);
         ShowRecord(records.record, entry.recordNumber, figures);
         if (listing.hardCopy) PrintRecord(listing, records.record, entry.recordNumber, figures);
         if (console::ReadTypedKeyNoWait() == key::Esc) listing.aborted = true;
         if (listing.aborted) break;
     }
+    // A group cut short has no subtotal: it would pass for a whole one.
+    if (subtotals && !listing.aborted) EndGroup(listing, table.field, group);
 }
 
 // Calculate only shows nothing per record: the records are taken front to back, their
@@ -161,12 +238,14 @@
 void SortReport(const SortTable& table, bool hardCopy) {
     Listing listing;
     listing.hardCopy = hardCopy;
-    listing.display = !AskCalculateOnly();
+    const ReportKind kind = AskReportKind();
+    const bool subtotals = kind == ReportKind::DisplaySubtotals;
+    listing.display = kind != ReportKind::CalculateOnly;
     console::SetTextWindow(1, 23);
     for (int i = 0; i < 16; ++i) console::PrintLine();
-    if (hardCopy) PrintHeading(listing, table.field);
+    if (hardCopy) PrintHeading(listing, table.field, subtotals);
     if (listing.display) {
-        ListRecords(listing, table);
+        ListRecords(listing, table, subtotals);
     } else {
         CalculateRecords(listing, table);
     }
